The tangent rule tests build nearly all of their curves with float seconds, so curves whose keys are stored in ticks get little coverage. The table of expected tangents and the unweighted spline slope check should hold for both kinds of curve, with failures saying which kind broke. The closest neighbours that a tick curve can hold should be shown to give a real slope instead of the vertical tangent. The blocking mode test should also show that keys in float seconds stay linear while the override is on. Existing checks must remain.

typedCurve always constructs its curve with std::make_unique<TparamCurve>(true), which means float seconds, and it adds keys through the float constructor of Tkeyframe. A test that gets its curve from this helper therefore never exercises a curve that keeps TanimTime ticks. The table loop and the Hermite spline test both depend on it. The blocking mode test builds its own tick curve by hand, because the helper offers no way to ask for one.

The gap matters because a tangent rule works on spans in seconds, and a tick curve has to convert its stored integers before the rule sees them. A mistake in that conversion would give wrong tangent lengths or slopes on tick curves, while the table would still pass. The expected vectors do not depend on how the time is stored, so the same table can serve both forms without a second set of numbers.

I give typedCurve a floatTime parameter with the same meaning as the constructor argument of TparamCurve, defaulting to true so that calls with three arguments keep building what they build today. Changing only the constructor argument is not enough. A curve refuses a time of the other form when it is mutated, so adding keys in seconds to a tick curve would leave it empty. The helper therefore also builds each key in the curve's own form, converting with TanimTime(t, kSeconds). The float branch keeps the same Tkeyframe constructor as now.

The new parameter goes before hooks, because most callers that choose the form have no hooks and should not have to pass nullptr first. That order has a trap: a pointer converts silently to bool, so a call that still passed &hooks in fourth position would compile and lose its host scale. The clamped threshold test is such a call, so it now passes true and then &hooks. It still builds a float curve with a scale of 10.

In the table test I wrap the existing loop in an outer loop over the two forms. Every assertion stays as it is, including the checks on the stored in and out types. Take the clamped case on line, key 1, which expects (1, 1) in and (2, 2) out. Today that is compared once, on a curve in seconds. With the outer loop it is compared a second time on a curve where one second is 6000 ticks, and the expected vector is identical. A SCOPED_TRACE names the curve form, since c.fWhat alone would not tell the two runs apart. A separate table for ticks would only repeat the numbers and could drift away from this one.

The Hermite check gets the same outer loop around its first half. For keys at 0, 1 and 2 seconds with values 0, 1 and 3, the chord slope is 3 / 2 = 1.5 and the tangent has length 1. On a tick curve the keys sit at 0, 6000 and 12000 ticks, which are exact, so the existing tolerance of 1e-6 should suit both forms.

The vertical tangent case cannot simply join that loop. Its times are 1.0, 1.00002 and 1.00004 seconds, and in ticks they are 6000, 6000.12 and 6000.24, so all three round to tick 6000. The later keys would replace the first one, and there would be no key 1 to read. That case stays on the float curve.

Tick curves deserve a case of their own here instead. The tightest arrangement they allow is three consecutive ticks, which puts the outer neighbours 2 / 6000 s apart, about 3.3e-4 s. That is above the 1e-4 s limit, so the rule should use the chord. With values 0, 1 and 3 the slope is 3 * 3000 = 9000, and the unit vector has an x of about 1 / 9000, or 1.1e-4, and a y of almost 1. The vertical result would have an x of 1e-5, so a tolerance of 1e-6 on x separates the two clearly.

For blocking mode, the present test shows only that tick keys are stepped under the override and linear again once it is off and they are recomputed. The override applies to a key only when its time is in ticks, so a float curve built while the flag is on should keep its linear tangents. I build one from (0, 0) and (1, 2) before the flag is cleared, and expect its first out-tangent to have slope 2. If the override ever reached keys in seconds, the step rule would zero that tangent and the check would fail.

The float curve has to be built before fsOverrideTangentsForBlockingMode goes back to false, otherwise it would prove nothing about the override. Its assertion can come after the reset, because the stored tangents stay until something recomputes them. That also keeps the flag from being on while assertions run. None of this needs a new include, because the tick types and kOneTickSeconds come from the same time header as the TanimTime calls that the tests already make.

@@ -37,10 +37,12 @@
 
 // A curve of keys at (time, value) with one tangent type on both sides;
 // weighted curves keep tangent lengths, so vectors compare exactly.
-std::unique_ptr<TparamCurve> typedCurve(bool weighted, Tkeys const& keys, TtangentType type,
+// Key times are given in seconds; with floatTime false the curve stores them
+// as the nearest ticks.
+std::unique_ptr<TparamCurve> typedCurve(bool weighted, Tkeys const& keys, TtangentType type, bool floatTime = true,
                                         TparamCurve::ThostHooks const* hooks = nullptr)
 {
-    auto curve = std::make_unique<TparamCurve>(true);
+    auto curve = std::make_unique<TparamCurve>(floatTime);
     // Weighting and hooks are set before any key is added, so every add computes tangents under
     // the final settings.
     curve->setCurveFlag(TparamCurve::kWeightedBit, weighted);
@@ -48,7 +50,8 @@
         curve->setHostHooks(*hooks, true);
     }
     for (auto const& [t, v] : keys) {
-        curve->add(Tkeyframe(t, v, type, type));
+        // A curve refuses times of the other form, so each key is built in the curve's own.
+        curve->add(floatTime ? Tkeyframe(t, v, type, type) : Tkeyframe(TanimTime(t, kSeconds), v, type, type));
     }
     return curve;
 }
@@ -95,18 +98,22 @@
         {kTangentClamped, nearEqual, 1, {1, 0, 1, 0}, "clamped within 0.05 of the previous value: flat"},
         {kTangentClamped, line, 1, {1, 1, 2, 2}, "clamped far from both: spline"},
     };
-    // Every case runs on a weighted curve, so expected vectors keep their span lengths.
-    for (Case const& c : cases) {
-        auto const curve = typedCurve(true, c.fKeys, c.fType);
-        Tangents const got = tangentsOf(*curve, c.fIndex);
-        EXPECT_NEAR(got.fInX, c.fWant.fInX, kExactTangent) << c.fWhat;
-        EXPECT_NEAR(got.fInY, c.fWant.fInY, kExactTangent) << c.fWhat;
-        EXPECT_NEAR(got.fOutX, c.fWant.fOutX, kExactTangent) << c.fWhat;
-        EXPECT_NEAR(got.fOutY, c.fWant.fOutY, kExactTangent) << c.fWhat;
-        // The rule's result never replaces the type: a clamped key that came out flat still
-        // reports clamped.
-        EXPECT_EQ(curve->keyframe(c.fIndex)->storedTanInType(), c.fType) << c.fWhat;
-        EXPECT_EQ(curve->keyframe(c.fIndex)->storedTanOutType(), c.fType) << c.fWhat;
+    // Every case runs on a weighted curve, so expected vectors keep their span lengths. All key
+    // times are whole seconds, exact in ticks too, so both curve forms share one table.
+    for (bool const floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float curve" : "tick curve");
+        for (Case const& c : cases) {
+            auto const curve = typedCurve(true, c.fKeys, c.fType, floatTime);
+            Tangents const got = tangentsOf(*curve, c.fIndex);
+            EXPECT_NEAR(got.fInX, c.fWant.fInX, kExactTangent) << c.fWhat;
+            EXPECT_NEAR(got.fInY, c.fWant.fInY, kExactTangent) << c.fWhat;
+            EXPECT_NEAR(got.fOutX, c.fWant.fOutX, kExactTangent) << c.fWhat;
+            EXPECT_NEAR(got.fOutY, c.fWant.fOutY, kExactTangent) << c.fWhat;
+            // The rule's result never replaces the type: a clamped key that came out flat still
+            // reports clamped.
+            EXPECT_EQ(curve->keyframe(c.fIndex)->storedTanInType(), c.fType) << c.fWhat;
+            EXPECT_EQ(curve->keyframe(c.fIndex)->storedTanOutType(), c.fType) << c.fWhat;
+        }
     }
 }
 
@@ -114,15 +121,25 @@
 {
     // Unweighted spline at key (1,1) takes the chord slope between (0,0) and (2,3), 3 / 2 = 1.5,
     // then scales the vector to length 1.
-    Tangents const h = tangentsOf(*typedCurve(false, {{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 3.0}}, kTangentSpline), 1);
-    EXPECT_NEAR(h.fInY / h.fInX, 1.5, 1e-6) << "the chord slope";
-    EXPECT_NEAR(h.fInX * h.fInX + h.fInY * h.fInY, 1.0, 1e-6) << "Hermite tangents are unit vectors";
+    for (bool const floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float curve" : "tick curve");
+        auto const curve = typedCurve(false, {{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 3.0}}, kTangentSpline, floatTime);
+        Tangents const h = tangentsOf(*curve, 1);
+        EXPECT_NEAR(h.fInY / h.fInX, 1.5, 1e-6) << "the chord slope";
+        EXPECT_NEAR(h.fInX * h.fInX + h.fInY * h.fInY, 1.0, 1e-6) << "Hermite tangents are unit vectors";
+    }
     // The neighbours are 4e-5 s apart in all, under the 1e-4 s limit, so the tangent turns
     // vertical.
     auto close = typedCurve(false, {{1.0f, 0.0}, {1.00002f, 1.0}, {1.00004f, 3.0}}, kTangentSpline);
     Tangents const v = tangentsOf(*close, 1);
     EXPECT_EQ(v.fInX, 1e-5f) << "neighbours closer than 1e-4 s: vertical, keeping the smallest forward step";
     EXPECT_EQ(v.fInY, 1.0f);
+    // On a tick curve the neighbours of a key are at least two ticks, 1/3000 s, apart. That is
+    // over the limit, so even consecutive ticks give the chord slope, here 3 * 3000 = 9000.
+    Tkeys const consecutive = {{1.0f, 0.0}, {1.0f + kOneTickSeconds, 1.0}, {1.0f + 2 * kOneTickSeconds, 3.0}};
+    Tangents const steep = tangentsOf(*typedCurve(false, consecutive, kTangentSpline, false), 1);
+    EXPECT_NEAR(steep.fInX, 1.0 / 9000.0, 1e-6) << "consecutive ticks: steep, not vertical";
+    EXPECT_NEAR(steep.fInY, 1.0, 1e-6);
 }
 
 TEST(TangentRules, ClampedThresholdsFollowTheHostScaleAndOldClampedEachNeighbour)
@@ -131,7 +148,7 @@
     TparamCurve::ThostHooks hooks;
     // The hook ignores its arguments and always reports a scale of 10.
     hooks.fNormalisationScale = [](void*, TparamCurve const*) { return 10.0; };
-    auto scaled = typedCurve(true, nearEqual, kTangentClamped, &hooks);
+    auto scaled = typedCurve(true, nearEqual, kTangentClamped, true, &hooks);
     EXPECT_GT(tangentsOf(*scaled, 1).fInY, 0.0f) << "a scale of 10 shrinks the threshold: 0.04 is far enough";
     // Old clamped judges each neighbour on its own: the previous value 1.0 is within 0.04, so the
     // in side is flat, while 3.0 is far, so the out side rises.
@@ -160,7 +177,11 @@
     auto curve = std::make_unique<TparamCurve>(false);
     curve->add(Tkeyframe(TanimTime::fromTicks(0), 0.0, kTangentLinear, kTangentLinear));
     curve->add(Tkeyframe(TanimTime::fromTicks(6000), 2.0, kTangentLinear, kTangentLinear));
+    // The same keys in float seconds, also added under the override, which concerns tick keys only.
+    auto const floatCurve = typedCurve(false, {{0.0f, 0.0}, {1.0f, 2.0}}, kTangentLinear);
     Tkeyframe::fsOverrideTangentsForBlockingMode = false;
+    Tangents const linear = tangentsOf(*floatCurve, 0);
+    EXPECT_NEAR(linear.fOutY / linear.fOutX, 2.0, 1e-6) << "keys in seconds stay linear";
     EXPECT_EQ(tangentsOf(*curve, 0).fOutX, 0.0f) << "the step rule ran";
     EXPECT_EQ(tangentsOf(*curve, 0).fOutY, 0.0f);
     // Recomputing after the flag is cleared brings back the linear rule.
